Input/output failures around a pass are missed or blamed on the wrong thing. EmitirTestigoLumio can return the name of a pass whose data failed to reach the disk when the file was closed, and its write error gives no cause. ConsumirTestigoLumio treats an interrupted open as an unreadable file and deletes it, takes one short or failed read as the whole content, and reports a failed fstat as "not a file". Issuing should fail with the system's cause, interrupted or partial reads should carry on, and real read failures should be refused as such, so that users look for the right fault.

The problem is the same on both sides of the pass: the code asks the system to do something and does not look closely enough at the answer. EmitirTestigoLumio checks write and flush, then returns nombre while the QFile is still open, so the close happens in the destructor, where nobody can see its result. On a local disk that rarely matters. On a network folder, a full disk or an exceeded quota may be reported only at close, and carpetaTerminal is a workstation folder that may well be on such a share.

Take a pass of 130 bytes on a share whose quota is exhausted. Under the present lines write accepts 130 bytes, flush succeeds, the function returns the name, and the close in the destructor fails silently. The companion is then started with a pass that may be empty or missing. With the new lines the file is closed explicitly and f.error() is compared with QFileDevice::NoError. The failure removes the file and throws core::IoError, which is what the header already promises when the file cannot be written.

The order of calls matters for the message. QIODevice::close resets the error string, and QFile::remove clears the error too, so the cause has to be taken before either of them can lose it. I therefore store f.errorString() right after write and flush, and only if those succeeded do I close and read the string again. The thrown text keeps its present wording and gains the cause after a colon. I pass both values in a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

On the reading side, an open that returns -1 with EINTR falls into the branch for every errno other than ENOENT. That branch removes the file and says that it cannot be read, although a signal says nothing about the file and a good pass is lost. Repeating the open while errno is EINTR solves this. I leave the other errno values alone, because the branch is meant for links and unreadable files and its result there should not move.

The single read call has two faults. If it returns 40 for a 130-byte file, contenido keeps 40 bytes and the rest is never requested. If it returns -1, contenido becomes empty and motivo stays empty as well, so the failure is forgotten, and the later parsing probably complains about the form of the pass. A loop that reads until 0 or until kLargoMaximo gets all 130 bytes in the first case, and in the second it returns false, so that motivo says the pass cannot be read. EINTR inside the loop simply repeats the call.

I considered reading through QFile opened on the descriptor, since the file already uses QFile elsewhere. That would hand the descriptor to a second object while fstat and close still work on the raw one. A small helper around ::read keeps the existing ownership and the existing limit of 4096 bytes, and it gives a plain yes or no. It leaves contenido empty on failure, so half a pass is never passed on.

The fstat check has the same confusion, because a failed call and a file that is not regular share one reason. I separate them and give the failed call the same reason as a failed read. Since st starts zeroed, the owner comparison after ::close behaves exactly as it does now in that case. The checks on owner and permissions keep their order and their texts, and the read still takes place only after all of them have passed.

The usual issue-and-consume round trip should give the same result as before, and a test can pin that down with a user name long enough to make the pass larger than usual. Failures at close, EINTR and short reads are hard to provoke with ordinary files, so they would need a substituted system call or a special file system. Where such a setup exists, the points to check are that a failed close throws and leaves no file behind, that a partial read is completed, and that a read error produces the new reason.

@@ -39,6 +39,29 @@
 
 TestigoLumio rechazo(const QString& motivo) { return {false, motivo, {}, {}}; }
 
+const QString kSinLectura =
+    QStringLiteral("No se puede leer el testigo: error de entrada/salida.");
+
+// Reads the open file to its end, or up to kLargoMaximo bytes: one read may bring only a part.
+// False, with nothing in `contenido`, when the system fails to read it.
+bool leerHastaElFinal(int fd, QByteArray& contenido) {
+  contenido.resize(kLargoMaximo);
+  int total = 0;
+  while (total < kLargoMaximo) {
+    const ssize_t leidos =
+        ::read(fd, contenido.data() + total, std::size_t(kLargoMaximo - total));
+    if (leidos < 0 && errno == EINTR) continue;
+    if (leidos < 0) {
+      contenido.clear();
+      return false;
+    }
+    if (leidos == 0) break;
+    total += int(leidos);
+  }
+  contenido.resize(total);
+  return true;
+}
+
 }  // namespace
 
 QString EmitirTestigoLumio(const QString& carpetaTerminal, const QString& verbo,
@@ -60,10 +83,18 @@
   const QStringList lineas{kCabecera, QString::fromLatin1(token.toHex()), verbo, usuario,
                            ahora.toUTC().toString(Qt::ISODate)};
   const QByteArray contenido = (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-  if (f.write(contenido) != contenido.size() || !f.flush()) {
+  bool escrito = f.write(contenido) == contenido.size() && f.flush();
+  QString causa = f.errorString();  // taken now: closing or removing the file clears it
+  if (escrito) {
+    // A network folder may tell of a full disk only when the file is closed.
+    f.close();
+    escrito = f.error() == QFileDevice::NoError;
+    causa = f.errorString();
+  }
+  if (!escrito) {
     f.remove();
-    throw core::IoError(QStringLiteral("No se puede escribir el testigo para Lumio32p en %1")
-                            .arg(QDir::toNativeSeparators(carpetaTerminal)));
+    throw core::IoError(QStringLiteral("No se puede escribir el testigo para Lumio32p en %1: %2")
+                            .arg(QDir::toNativeSeparators(carpetaTerminal), causa));
   }
   return nombre;
 }
@@ -78,7 +109,10 @@
   const QByteArray rutaLocal = QFile::encodeName(ruta);
   // Opened without following a link, and checked on the open file itself: what is checked is
   // what is read.
-  const int fd = ::open(rutaLocal.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(rutaLocal.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
   if (fd < 0) {
     if (errno == ENOENT)
       return rechazo(QStringLiteral("No existe el testigo de TAV32: ya se usó o no se emitió."));
@@ -88,17 +122,16 @@
   struct stat st {};
   QByteArray contenido;
   QString motivo;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd, &st) != 0)
+    motivo = kSinLectura;
+  else if (!S_ISREG(st.st_mode))
     motivo = QStringLiteral("El testigo de TAV32 no es un fichero.");
   else if (st.st_uid != ::geteuid())
     motivo = QStringLiteral("El testigo de TAV32 pertenece a otro usuario.");
   else if (st.st_mode & (S_IRWXG | S_IRWXO))
     motivo = QStringLiteral("El testigo de TAV32 lo pueden leer otros usuarios.");
-  else {
-    contenido.resize(kLargoMaximo);
-    const ssize_t leidos = ::read(fd, contenido.data(), std::size_t(contenido.size()));
-    contenido.resize(leidos > 0 ? int(leidos) : 0);
-  }
+  else if (!leerHastaElFinal(fd, contenido))
+    motivo = kSinLectura;
   ::close(fd);
   // Another user's file is not ours to delete.
   if (st.st_uid != ::geteuid()) return rechazo(motivo);
